The mail model fuzz target only asks for lines and attachments that exist, so it never tests the promise that an index outside the list is refused with std::out_of_range. Have it check the index just past the end, for empty lists too, and abort when that index is accepted.

Both LineList::at and attachmentBytes promise std::out_of_range for an index that names nothing. Today checkLines walks the lines and compares the number walked with lines.size(), and the attachment loop calls attachmentBytes with info.index, the index of an entry that was listed. The refusal of a bad index is therefore never exercised here. An implementation that returned stale or neighbouring bytes for such an index could pass unnoticed.

The index worth asking for is the first invalid one, lines.size() for a line list and message.attachments.count() for the attachments. An off-by-one in a bounds comparison shows up there, while a huge index would probably be refused even by a faulty comparison. For line lists it matters a little more, because at() starts from a mark kept every 64 lines, so a count that is a multiple of 64 is probably where a wrong bound would reach for a mark that does not exist. Fuzzed input can vary those counts freely, which a fixed unit test does not.

Take a body of three lines. Under the present lines the count matches and checkLines returns the byte total without ever trying index 3. Under the new lines at(3) has to throw, otherwise the target aborts. For a message without attachments the loop body does not run, so attachmentBytes is not called there at all. With the new lines it is called with index 0 and has to throw. An empty line list is covered in the same way through at(0).

I catch only std::out_of_range, since that is the type both functions document. Any other exception leaves the function uncaught, so it is not mistaken for a correct refusal. The flag is tested after the try block, which keeps the abort in the same one-line form as the other checks. The byte total that checkLines returns is unaffected, and the extra cost is one thrown exception per call of each function. The standard header that declares the exception has to be included.

@@ -1,6 +1,7 @@
 // The whole message model on one raw message: parse, body location, the line
 // lists, the attachment list with its names, and the decoding of every attachment
 // and of every part of the tree.
+#include <stdexcept>
 #include <string>
 
 #include "base/Charset.h"
@@ -46,6 +47,14 @@
         ++count;
     }
     if (count != lines.size()) fuzz::broken("the line count differs from the lines walked");
+    // The index just past the last line must be refused, which is index 0 for an empty list.
+    bool refused = false;
+    try {
+        (void)lines.at(lines.size());
+    } catch (const std::out_of_range&) {
+        refused = true;
+    }
+    if (!refused) fuzz::broken("a line by an index past the end of the list");
     // Returns the total bytes of the lines; the caller adds the two lists together but does not
     // use the sum.
     return bytes;
@@ -68,6 +77,14 @@
             fuzz::broken("the size listed is not that of the bytes");
         if (info.isInline && info.contentId.empty()) fuzz::broken("inline without a Content-ID");
     }
+    // The index just past the last attachment must be refused, also when there are none.
+    bool refused = false;
+    try {
+        (void)attachmentBytes(message, message.attachments.count());
+    } catch (const std::out_of_range&) {
+        refused = true;
+    }
+    if (!refused) fuzz::broken("bytes for an attachment that does not exist");
 }
 
 }  // namespace
